The scroll bar's thumb is painted as a flat block with a frame, and it looks the same whether or not it can be dragged. When the list fits the view, the thumb fills the bar and cannot move, yet nothing in its drawing sets it apart from a movable one. Please show a small grip of horizontal ridges in the middle of a thumb that has room to move, so that users can see it is there to be dragged. A thumb that cannot move, or is too small to hold the grip cleanly, should keep its present look. Scrolling and dragging must behave as before.

At the end of PaintScrollBar the thumb rectangle is shrunk by one row at the top and bottom, filled with kThumb and framed with kThumbEdge. Nothing in those calls depends on whether the thumb can move. The ScrollBarGeometry passed in does carry that information, because it holds both the bar and the thumb, but the painting never compares the two.

The difference matters because a list no taller than the view gets a thumb that fills the bar. That thumb is drawn with the same fill and frame as a thumb in the middle of a long list. The only hint is its size, and the user has to know that a full-height thumb means there is nothing to scroll. A grip on the movable thumb makes the distinction explicit, and it also marks the thumb as something the pen can take hold of.

The right test for showing the grip already exists in ScrollOffsetForThumbMove. It computes travel as the bar height less the thumb height, and it returns 0 when travel is zero or less. I want the painting to use the same quantity, so I move that subtraction into a small file-local helper, ThumbTravel, and call it from both places. The arithmetic is unchanged, so drag results are unchanged too. With travel 150 and range 900, a 30-pixel drag still moves the list 180 from startOffset.

I considered passing the list and view heights to PaintScrollBar, or adding a flag to ScrollBarGeometry. Either would change a declaration that today_window.cpp depends on, and neither is needed. Comparing the list height with the view height would also be slightly wrong: a bar too short for its thumb to move can belong to a list that is longer than the view. Travel is zero there, dragging returns 0, and a grip would promise something the bar cannot do.

For the look I choose three ridges, each a dark row with a light row directly beneath it. The dark row reuses kThumbEdge, so only the light colour is new. With a pitch of three rows, one row of plain kThumb separates neighbouring ridges, and the whole grip is 3 * 3 - 1 = 8 rows high. The grip keeps three pixels clear on every side of the painted thumb, and that margin includes the one-pixel frame. The ridges therefore never touch the outline, and their width follows the width of the thumb instead of being a fixed number.

As an example, take a bar from row 0 to 200 and a thumb from row 75 to 125, so travel is 150. After the one-row inset the painted thumb covers rows 76 up to but excluding 124; suppose it covers columns 2 up to but excluding 12. Today every pixel inside the frame is kThumb. With the grip, the area inside the margin runs from row 79 to 121 and from column 5 to 9. Its 42 rows leave 34 spare, so the grip starts at row 96. The dark rows are 96, 99 and 102, the light rows are 97, 100 and 103, and rows 98 and 101 stay kThumb.

Small thumbs need care, because a crowded grip would look like dirt. Eight rows of ridges plus three clear rows above and below need a painted height of 14, which means a thumb of 16 in the geometry. A thumb at kMinThumb, which is 10, paints 8 rows; the margin leaves only 2 of them, so the grip is skipped and the thumb looks as it does now. A thumb too narrow for the margin yields an empty rectangle and is skipped as well. When the number of spare rows is odd, the division rounds down and the extra row falls below the grip.

The grip is drawn after the frame and only inside the painted thumb, so the thumb keeps its outline and position. The function already returns early when the inset thumb is empty, and the grip comes after that check. The Today window paints the bar from a freshly computed geometry, so the grip should follow the thumb as the list scrolls. The opening comment of the file deserves a sentence about the grip, since it describes what ComputeScrollBar and ScrollOffsetForThumbMove do.

A test can paint into a memory DC and read pixels back. For the example above it should find kThumbEdge at row 96, the light colour at row 97 and kThumb at rows 95 and 98, all in column 6. It should also check that a thumb equal to the bar has plain kThumb in its middle, and that a thumb of 15 rows has no grip while one of 16 rows has it. A drag check with travel 150 and range 900 would confirm that the shared subtraction leaves scrolling alone.

@@ -3,6 +3,8 @@
  * of the list in view and places it along the bar's free travel by the scroll offset;
  * ScrollOffsetForThumbMove turns a drag of that thumb back into an offset, using the geometry
  * ComputeScrollBar returned. Products are taken in long long so large lists cannot overflow int.
+ * PaintScrollBar draws a grip of ridges on a thumb that has room to move and is big enough to
+ * hold it.
  */
 #include "today/screen/scroll_bar.h"
 
@@ -14,10 +16,16 @@
 namespace {
 
 constexpr int kMinThumb = 10;
+// The grip: ridges of one dark and one light row, a plain row between neighbours.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 3;
+constexpr int kGripHeight = kGripRidges * kGripPitch - 1;
+constexpr int kGripMargin = 3;  // kept clear on every side of the painted thumb, its frame included
 constexpr COLORREF kTrack = RGB(234, 236, 240);
 constexpr COLORREF kTrackEdge = RGB(196, 200, 208);
 constexpr COLORREF kThumb = RGB(150, 160, 178);
 constexpr COLORREF kThumbEdge = RGB(110, 120, 140);
+constexpr COLORREF kGripLight = RGB(200, 208, 222);
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -29,6 +37,30 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// How far the thumb can move along the bar; 0 when it fills the bar.
+int ThumbTravel(const ScrollBarGeometry& geometry) {
+    return (geometry.bar.bottom - geometry.bar.top) - (geometry.thumb.bottom - geometry.thumb.top);
+}
+
+// Draws the grip in the middle of `thumb`, the rectangle as painted. A thumb without room for
+// the whole grip and its margin gets none.
+void PaintGrip(HDC dc, const RECT& thumb) {
+    RECT area = thumb;
+    InflateRect(&area, -kGripMargin, -kGripMargin);
+    if (IsRectEmpty(&area)) return;
+    int spare = (area.bottom - area.top) - kGripHeight;
+    if (spare < 0) return;
+    // Example: a thumb painted from 76 to 124 has its ridges at 96, 99 and 102.
+    int top = area.top + spare / 2;
+    for (int ridge = 0; ridge < kGripRidges; ++ridge) {
+        RECT dark{area.left, top, area.right, top + 1};
+        RECT light{area.left, top + 1, area.right, top + 2};
+        Fill(dc, dark, kThumbEdge);
+        Fill(dc, light, kGripLight);
+        top += kGripPitch;
+    }
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 int ScrollOffsetForThumbMove(const ScrollBarGeometry& geometry, int totalHeight, int viewHeight, int startOffset,
                              int thumbDelta) {
     int range = totalHeight - viewHeight;
-    int travel = (geometry.bar.bottom - geometry.bar.top) - (geometry.thumb.bottom - geometry.thumb.top);
+    int travel = ThumbTravel(geometry);
     if (range <= 0 || travel <= 0) return 0;
     // Example: travel 150, range 900, a 30-pixel drag moves the list 180 from startOffset, then
     // clamps to 0..range.
@@ -77,4 +109,7 @@
     if (IsRectEmpty(&thumb)) return;
     Fill(dc, thumb, kThumb);
     Frame(dc, thumb, kThumbEdge);
+
+    // The grip says the thumb can be dragged, so one that cannot move goes without.
+    if (ThumbTravel(geometry) > 0) PaintGrip(dc, thumb);
 }
